On Windows, the result of waiting for a started program is not always reliable. When two threads wait for the same process id, the first to finish closes the handle that the other still uses, so the other can report success with exit code 0 for a program that failed. An exit code that cannot be read also counts as 0. Concurrent waits should both get the real code, and an unreadable code should be a failed wait. RunProgram, and StartProgram called without an id pointer, should leave no process handle behind. A wait after a finished one still fails with kErrorInvalidHandle.

I start from how a process handle lives today. StartProgram stores the raw HANDLE in g_started under the process id, and WaitForProgram borrows it through TakeStarted with remove set to false. The borrowed value is a plain copy, so g_mutex protects the map lookup but not the handle itself. Once TakeStarted has returned, nothing records that a wait is in progress.

That matters when two threads wait for the same id. Both get the same HANDLE and both block in WaitForSingleObject. When the program ends, the faster thread reads the exit code, takes the entry out of the map and closes the handle, while the slower one may still be waiting on it or be about to call GetExitCodeProcess. Windows leaves the behaviour of a wait undefined when its handle is closed underneath it.

The second weakness turns this into a wrong answer. WaitForProgram sets code to 0, calls GetExitCodeProcess and ignores its return value. If that call fails for any reason, *exitCode becomes 0 and the result is kFinished, which a caller reads as success. The mount code that starts helpers compares the result with kFinished and passes the exit code on, so a false 0 there probably looks like a mount that worked.

Take a program that exits with code 3 and two threads that each call WaitForProgram(id, 5000, &code). Under the present lines the first thread gets kFinished and 3. If the second wakes at the same moment but reaches GetExitCodeProcess after the handle is closed, the call normally fails, code stays 0, and the thread returns kFinished with 0. It then calls CloseHandle on the null that TakeStarted returns for the missing entry. Under the new lines each thread holds the program for as long as its wait lasts, so both get kFinished and 3.

There are also entries that no caller can release. StartProgram accepts a null process pointer, yet it registers the handle anyway, although the caller never learns the id. RunProgram has a similar gap: if WaitForProgram returns kFailed, it returns false, and its local id is lost while the entry stays in g_started. Each such case keeps a process handle open until the whole program ends.

The common cause is that ownership of the handle is implied by calls to TakeStarted instead of being expressed in a type. I therefore introduce StartedProgram, which holds the process id and the handle and closes the handle in its destructor. It is shared through std::shared_ptr: the map holds one reference and every wait in progress holds another. The handle is closed when the last of them is gone, whichever thread that is.

I consider holding g_mutex during the wait and reject it. A wait of several seconds for one program would then block the start of every other program and every other wait. Duplicating the handle for each wait with DuplicateHandle would also work, but it adds a system call that can fail and still needs a careful close on each path. A shared owner needs neither.

Shared ownership also settles the question of reused process ids. Windows does not give an id to a new process while a handle to the old one is open. WaitForProgram erases the entry by id while it still holds its own reference, so the entry it erases cannot belong to a newer program. If two waits finish together, the second erase finds nothing and does no harm. Today the slower thread could, in principle, remove the entry of a new process that has received the same id.

Waiting and reading the exit code move into StartedProgram::Wait. A timeout still gives kTimeout. A failed WaitForSingleObject and a failed GetExitCodeProcess now share one path, which passes the system's error to SetLastError and returns kFailed. *exitCode is written only on kFinished. After a timeout or a failure the entry stays in g_started, so a caller can try again with the same id, and after kFinished it is gone, so a later wait fails with kErrorInvalidHandle as it does now.

The launching code becomes Launch, which returns the owned program or null and knows nothing about the map. The checks, the command line and the CreateProcessA call stay in place; only the failure returns change from false to nullptr. StartProgram becomes a thin layer over it that registers the program when the caller supplies a pointer for the id. When the pointer is null, the handle closes as the function returns, and the started program itself runs on, because closing a process handle does not end the process.

RunProgram then has no need for g_started. It launches the program and either lets the handle go at once or waits on its own object. The loop of one-second waits becomes a single wait with INFINITE, which the existing comment already describes as having the same result. The loop was a way to get an unlimited wait out of WaitForProgram, and it gave up only on kFailed. If the wait fails now, the local reference is the only one, so the handle is closed on that path too.

One detail is the order of the error report and the close. In RunProgram's failure case SetLastError runs inside Wait, and the handle is closed afterwards, when the local pointer is destroyed. A successful CloseHandle does not normally change the system's last error, so the reported code should survive, whichever way the platform layer stores it. Launch still captures the CreateProcessA error before it closes the NUL handle.

A RunProgram example shows the other side. For a program that exits with code 3 after two and a half seconds, the present lines time out twice, finish in the third wait and remove the entry, and RunProgram returns true with 3. The new lines make one wait and also return true with 3. The visible difference is limited to the failure paths: if the exit code cannot be read, RunProgram now returns false, where today it returns true with 0.

A test should start a program that sleeps briefly and exits with a nonzero code, wait for it from two threads that both begin before it ends, and expect kFinished with that code from both. A third wait after they finish should give kFailed with kErrorInvalidHandle. A wait with a short timeout followed by a long one should give kTimeout and then kFinished, which pins down that a timeout leaves the entry in place. For the handle leak, a Windows test could compare GetProcessHandleCount before and after many StartProgram calls with a null pointer. A failing GetExitCodeProcess is hard to provoke from outside, so that path is best checked by reading.

@@ -1,10 +1,10 @@
 /*
  * Starts, tracks and waits for child programs on Windows, and finds programs on disk and the path
- * of the running executable. StartProgram builds a command line with Quoted, launches the process
- * and stores its handle in g_started under the process id. WaitForProgram and RunProgram look the
- * handle up through TakeStarted; it is closed and removed once the exit code has been read, or at
- * once when RunProgram does not wait. g_mutex guards g_started, and failures are reported through
- * the platform SetLastError.
+ * of the running executable. Launch builds a command line with Quoted, starts the process and
+ * returns a StartedProgram, which owns the process handle. StartProgram keeps it in g_started under
+ * the process id, where WaitForProgram finds it until the exit code has been read. RunProgram waits
+ * on its own StartedProgram and does not use g_started. g_mutex guards g_started, and failures are
+ * reported through the platform SetLastError.
  */
 #include "platform/process.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/errors.h"
@@ -22,10 +23,41 @@
 namespace platform {
 namespace {
 
-// Started programs by process id, with the handle that keeps their exit
-// code until it is asked for.
+// A launched program: its process id and the handle that keeps its exit code. The handle is closed
+// with the last owner, so it stays valid for every wait in progress, and while it is open the
+// system gives the id to no other process.
+class StartedProgram {
+ public:
+  StartedProgram(ProcessId id, HANDLE handle) : id_(id), handle_(handle) {}
+  ~StartedProgram() { CloseHandle(handle_); }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  ProcessId Id() const { return id_; }
+
+  // kFinished means that the exit code was read; otherwise *exitCode is left alone.
+  WaitResult Wait(DWORD timeoutMs, int* exitCode) const {
+    const DWORD waited = WaitForSingleObject(handle_, timeoutMs);
+    if (waited == WAIT_TIMEOUT) return WaitResult::kTimeout;
+    DWORD code = 0;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(handle_, &code)) {
+      SetLastError(::GetLastError());
+      return WaitResult::kFailed;
+    }
+    if (exitCode != nullptr) *exitCode = static_cast<int>(code);
+    return WaitResult::kFinished;
+  }
+
+ private:
+  const ProcessId id_;
+  const HANDLE handle_;
+};
+
+using StartedProgramPtr = std::shared_ptr<const StartedProgram>;
+
+// Started programs by process id, kept until their exit code is asked for.
 std::mutex g_mutex;
-std::map<ProcessId, HANDLE> g_started;
+std::map<ProcessId, StartedProgramPtr> g_started;
 
 // One argument as the C runtime of the started program splits it again
 // (backslashes double only before a quote).
@@ -54,15 +86,13 @@
   return out;
 }
 
-// With remove false the handle stays registered for later waits; with remove true the caller takes
-// it over and must close it. An unknown id gives null.
-HANDLE TakeStarted(ProcessId process, bool remove) {
+// The program stays registered for later waits, and the caller shares its ownership. An unknown id
+// gives null.
+StartedProgramPtr FindStarted(ProcessId process) {
   std::lock_guard<std::mutex> lock(g_mutex);
   const auto found = g_started.find(process);
   if (found == g_started.end()) return nullptr;
-  HANDLE handle = found->second;
-  if (remove) g_started.erase(found);
-  return handle;
+  return found->second;
 }
 
 }  // namespace
@@ -89,10 +119,14 @@
   return _isatty(_fileno(stderr)) != 0;
 }
 
-bool StartProgram(const std::vector<std::string>& argv, ProcessId* process, ProgramOutput output) {
+namespace {
+
+// Starts argv and hands the program to the caller without registering it. Null with the last error
+// set when it cannot be started.
+StartedProgramPtr Launch(const std::vector<std::string>& argv, ProgramOutput output) {
   if (argv.empty() || argv[0].empty()) {
     SetLastError(kErrorInvalidParameter);
-    return false;
+    return nullptr;
   }
   std::string commandLine;
   for (const std::string& argument : argv) {
@@ -122,58 +156,54 @@
   if (discard != INVALID_HANDLE_VALUE) CloseHandle(discard);
   if (!ok) {
     SetLastError(error);
-    return false;
+    return nullptr;
   }
   // The thread handle is not needed; the process handle is kept so the exit code can still be read
   // after the program ends.
   CloseHandle(started.hThread);
-  const auto id = static_cast<ProcessId>(started.dwProcessId);
+  return std::make_shared<StartedProgram>(static_cast<ProcessId>(started.dwProcessId),
+                                          started.hProcess);
+}
+
+}  // namespace
+
+bool StartProgram(const std::vector<std::string>& argv, ProcessId* process, ProgramOutput output) {
+  const StartedProgramPtr program = Launch(argv, output);
+  if (program == nullptr) return false;
+  // A caller that does not take the id can never wait for the program: it is not registered.
+  if (process == nullptr) return true;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_started[id] = started.hProcess;
-  }
-  if (process != nullptr) *process = id;
+    g_started[program->Id()] = program;
+  }
+  *process = program->Id();
   return true;
 }
 
 WaitResult WaitForProgram(ProcessId process, unsigned timeoutMs, int* exitCode) {
-  HANDLE handle = TakeStarted(process, false);
-  if (handle == nullptr) {
+  const StartedProgramPtr program = FindStarted(process);
+  if (program == nullptr) {
     SetLastError(kErrorInvalidHandle);
     return WaitResult::kFailed;
   }
-  const DWORD waited = WaitForSingleObject(handle, timeoutMs);
-  // On timeout the handle stays in g_started, so the caller can wait again.
-  if (waited == WAIT_TIMEOUT) return WaitResult::kTimeout;
-  if (waited != WAIT_OBJECT_0) {
-    SetLastError(::GetLastError());
-    return WaitResult::kFailed;
-  }
-  DWORD code = 0;
-  GetExitCodeProcess(handle, &code);
-  if (exitCode != nullptr) *exitCode = static_cast<int>(code);
-  // The handle is removed only after the exit code is read; a second wait on the same id then
-  // fails with kErrorInvalidHandle.
-  CloseHandle(TakeStarted(process, true));
-  return WaitResult::kFinished;
+  const WaitResult result = program->Wait(timeoutMs, exitCode);
+  // On timeout or failure the program stays in g_started, so the caller can wait again. Once the
+  // exit code is read it is removed, and a later wait on the same id fails with
+  // kErrorInvalidHandle; waits already in progress still get the exit code.
+  if (result == WaitResult::kFinished) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_started.erase(process);
+  }
+  return result;
 }
 
 bool RunProgram(const std::vector<std::string>& argv, bool wait, int* exitCode,
                 ProgramOutput output) {
-  ProcessId id = 0;
-  if (!StartProgram(argv, &id, output)) return false;
-  if (!wait) {
-    // Nobody asks for its exit code: the handle goes at once.
-    CloseHandle(TakeStarted(id, true));
-    return true;
-  }
-  for (;;) {
-    // One-second waits repeat until the program finishes or waiting fails, with the same result as
-    // a single wait without a limit.
-    const WaitResult r = WaitForProgram(id, 1000, exitCode);
-    if (r == WaitResult::kFinished) return true;
-    if (r == WaitResult::kFailed) return false;
-  }
+  // The only owner is this function, so the handle is closed on every return.
+  const StartedProgramPtr program = Launch(argv, output);
+  if (program == nullptr) return false;
+  if (!wait) return true;
+  return program->Wait(INFINITE, exitCode) == WaitResult::kFinished;
 }
 
 // The program by the system's search (SearchPathA: the folders in PATH,
